When the store refuses a text, several reasons state only the general rule and leave the operator to find the fault. A play list with one bad clip name gets the same sentence whichever line is wrong. An order is refused alike whether it is broken JSON or lacks a field, and an over-long text, file name or name pattern is not told apart from one with a forbidden character. These reasons should keep their present wording and then say what is wrong with the given text, with the line number for a list. What is accepted must not change.

The rules for clip names, orders and file names each rest on a function that returns a bool: `checkClipNames`, `checkOrder` and `checkFileName`. Each of them tests several conditions and joins the results, so by the time a reason is produced, the condition that failed is no longer known. The code that words the reason can then only repeat the whole rule. The reasons for size and zero bytes in `whyNotText` have the same problem, because one `||` covers both conditions and a single sentence answers for both.

The clip list suffers most. `checkClipNames` reads the text line by line and returns false at the first bad name, so it is at the faulty line when it gives up, yet it reports nothing about it. For the text "A001.mov", a newline and "day1/A002.mov", the present reason is: takes the file name of a clip on its medium (no "/"). In a list of some hundred clips, the operator has to read every line to find the slash. If the fault is a name of more than 255 bytes, the hint about "/" even points in the wrong direction.

Orders have the same weakness for a different reader. `checkOrder` parses the text and asks whether `id`, `verb` and `clip` are strings. Text that does not parse becomes an empty object, so a missing closing brace and a missing `verb` end in the same sentence. Whoever writes an order with their own program needs to know which of the two it is.

My approach is to let these functions return a fault instead of a bool. A fault is an empty string when nothing is wrong, and otherwise the second half of a sentence, such as: has a "/". This follows the convention that `whyNotText` and the `whyNot` functions already have, where an empty string means accepted. A small function, `refusal`, then joins the rule, a semicolon, a subject and the fault. The subject is "this one" for a single text and "line 2" for the second line of a list.

I considered keeping the bool functions and adding a second set of functions that find the cause after a refusal. That would state each condition twice, and the two versions could drift apart until a text is refused without a cause. With one function per rule, the test and its explanation cannot disagree. I also considered quoting the whole text, as `takes` does for short values like a timecode. For a play list of several thousand bytes that would bury the answer, and for an over-long name it would print the very thing that is too long.

The present sentences stay as they are at the start of each reason, and the detail comes after them. `ParamDescriptor` takes the result of `whyNotText` as its reason, and the text is meant to be read behind the name of the parameter, so a sentence that still begins with "takes" fits there as before. A caller that compares a whole reason for equality would notice the longer text. That is the intended difference, but it is worth searching for such comparisons in the tests.

Acceptance must stay exactly the same, so I compare the conditions one by one. `checkClipName` accepts a name of at most 255 bytes that is neither "." nor "..", and that either equals `noClip` or has no "/". `noClip` is "N/A", which is short and is not a dot name, so returning early for it accepts the same set. An empty clip name has no fault in `nameFault`, and so it still passes. `checkFileName` additionally refuses an empty text and bytes below 0x20, and it has the lower limit of 100 bytes. `fileNameFault` keeps those two extra conditions and passes `maximumName` to the shared part.

The example list from above now gives: takes the file name of a clip on its medium (no "/"); line 2 has a "/". A single clip name of 300 bytes gives the same rule followed by: this one has 300 bytes, more than 255. A name of exactly 255 bytes is accepted both today and afterwards, because `sizeFault` reports nothing for a size up to and including the maximum.

Line numbers need some care. Counting starts at 1, and an empty line counts although it is a valid name, because otherwise the number would not match what an editor shows. I use a line number only if the text contains a newline. A parameter that holds one clip name would look odd with "line 1" in its reason. A text with one bad name and a trailing newline does say "line 1", which is still correct. If several lines are bad, the reason names the first, which is also where the present loop stops.

For orders I pass a `QJsonParseError` to `QJsonDocument::fromJson`. If parsing fails, the reason contains the parser's own message and its offset. I write "near byte" because the parser reports the place where it stopped, which need not be where the mistake was made. An array that parses has no fields, so it gets its own fault: is no JSON object. After that the three fields are tried in the order `id`, `verb`, `clip`, and the first that is not a string is named.

A missing field and a field of the wrong type deserve different words. For an object with `id` "7" and `clip` "A001.mov", today's reason is the general sentence about JSON with id, verb and clip. The new reason ends with: this one has no "verb". If `id` is the number 7 instead of a text, the reason ends with: this one has an entry "id" that is no text. A `null` value falls under the second wording as well, since the key is there. An empty text remains a valid order.

The reason for file name parts comes from `whyNoFileName`, which keeps its sentence about 1 to 100 bytes and adds the cause. An empty text ends with "this one is empty", and a text of 120 bytes ends with "this one has 120 bytes, more than 100". `whyNoPattern` probably falls back on the same function once the fields of a pattern are in order, so a pattern with a "/" should gain the same detail without further work.

In `whyNotText` the limit for the whole text gets the same treatment: either the size is given, or the reason says that there is a zero byte. The check still runs before the one for control characters, and that reason keeps its wording, which the header quotes as its example. It also matters that no control character other than a permitted newline gets past that check. The new details print only numbers, field names, fixed words, the parser's message and a name that is "." or "..", so they repeat no other part of a long or strange text.

Tests should pin down a list with a bad second line, a list whose bad name follows an empty line, and a single bad name without a line number. For orders they should cover broken JSON, an array, a missing `verb`, a numeric `id` and a `null` `clip`. For the parser's message I would check only the fixed words around it, since its wording belongs to Qt. Boundary cases at 255 and 256 bytes for clip names and at 100 and 101 bytes for name parts show that the limits have not moved, and "N/A" and an empty list must still pass.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 #include <algorithm>
@@ -36,32 +37,48 @@
     return isNumber && speed >= -maximumSpeed && speed <= maximumSpeed;
 }
 
+// A function that ends in "Fault" returns empty, or what is wrong as the end of a sentence, such as
+// "is empty". refusal() puts the rule and the subject before it.
+
+std::string sizeFault(std::size_t size, std::size_t maximum)
+{
+    if (size <= maximum) return {};
+    return "has " + std::to_string(size) + " bytes, more than " + std::to_string(maximum);
+}
+
+/// Of any text, whatever the attributes of its parameter.
+std::string textFault(const std::string &text)
+{
+    if (text.find('\0') != std::string::npos) return "has a zero byte";
+    return sizeFault(text.size(), maximumText);
+}
+
+/// Of any name in a folder: it must not lead out of the folder, nor be longer than `maximum` bytes.
+std::string nameFault(const std::string &text, std::size_t maximum)
+{
+    if (text == "." || text == "..") return "is \"" + text + "\", which stands for a folder";
+    if (text.find('/') != std::string::npos) return "has a \"/\"";
+    return sizeFault(text.size(), maximum);
+}
+
 /// A part of a file name: nothing that leaves the folder, nothing that no file system takes.
-bool checkFileName(const std::string &text)
-{
-    // Bytes from 0x80 up pass, so UTF-8 names are taken. Only "/" and bytes below 0x20 are
-    // refused.
-    return !text.empty() && text.size() <= maximumName && text != "." && text != ".." &&
-           std::none_of(text.begin(), text.end(),
-                        [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
+std::string fileNameFault(const std::string &text)
+{
+    // Bytes from 0x80 up pass, so UTF-8 names are taken. Of the single bytes only "/" and those
+    // below 0x20 are refused.
+    const auto isControl = [](unsigned char c) { return c < 0x20; };
+    if (text.empty()) return "is empty";
+    if (std::any_of(text.begin(), text.end(), isControl)) return "has a control character";
+    return nameFault(text, maximumName);
 }
 
 /// The file name of a clip: any name that a folder can hold, and nothing that leads out of it.
-bool checkClipName(const std::string &text)
-{
-    // Unlike checkFileName, an empty name is taken. `noClip` is accepted even where it holds a
+std::string clipNameFault(const std::string &text)
+{
+    // Unlike in fileNameFault, an empty name is taken. `noClip` is accepted even where it holds a
     // "/".
-    return text.size() <= maximumFileName && text != "." && text != ".." &&
-           (text == noClip || text.find('/') == std::string::npos);
-}
-
-bool checkClipNames(const std::string &text)
-{
-    // One clip name per line; an empty text has no lines and passes.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!checkClipName(line)) return false;
-    return true;
+    if (text == noClip) return {};
+    return nameFault(text, maximumFileName);
 }
 
 constexpr const char *nameFields[] = {"name", "take", "reel", "date", "time"};
@@ -83,13 +100,26 @@
     return {};
 }
 
-bool checkOrder(const std::string &text)
-{
-    if (text.empty()) return true;
-    // Text that is not JSON, or whose top level is not an object, gives an empty object, whose
-    // fields are not strings.
-    const QJsonObject order = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-    return order["id"].isString() && order["verb"].isString() && order["clip"].isString();
+constexpr const char *orderFields[] = {"id", "verb", "clip"};
+
+/// Names the first field that is missing or no text, once the JSON itself is in order.
+std::string orderFault(const std::string &text)
+{
+    if (text.empty()) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "cannot be parsed (" + error.errorString().toStdString() + " near byte " +
+               std::to_string(error.offset) + ")";
+    if (!document.isObject()) return "is no JSON object";
+    const QJsonObject order = document.object();
+    for (const char *field : orderFields) {
+        const QJsonValue value = order.value(QLatin1String(field));
+        const std::string quoted = '"' + std::string(field) + '"';
+        if (value.isUndefined()) return "has no " + quoted;
+        if (!value.isString()) return "has an entry " + quoted + " that is no text";
+    }
+    return {};
 }
 
 /// "takes WHAT, not TEXT"
@@ -115,12 +145,43 @@
     return wrong.toStdString() + ", not \"" + text + "\"";
 }
 
+/// "RULE; this one FAULT", or "RULE; line 3 FAULT" where a line is given. Empty without a fault.
+std::string refusal(const std::string &rule, const std::string &fault, std::size_t line = 0)
+{
+    if (fault.empty()) return {};
+    const std::string subject = line == 0 ? "this one" : "line " + std::to_string(line);
+    return rule + "; " + subject + " " + fault;
+}
+
 std::string whyNoFileName(const std::string &text)
 {
-    if (checkFileName(text)) return {};
-    return QStringLiteral("takes a text of 1 to %1 bytes that can stand in a file name (no \"/\")")
-        .arg(maximumName)
-        .toStdString();
+    const QString rule =
+        QStringLiteral("takes a text of 1 to %1 bytes that can stand in a file name (no \"/\")")
+            .arg(maximumName);
+    return refusal(rule.toStdString(), fileNameFault(text));
+}
+
+std::string whyNoClipNames(const std::string &text)
+{
+    // One clip name per line; an empty text has no lines and passes. The first bad line is told,
+    // by its number only where the text is a list.
+    const bool isList = text.find('\n') != std::string::npos;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (const std::string fault = clipNameFault(line); !fault.empty())
+            return refusal("takes the file name of a clip on its medium (no \"/\")", fault,
+                           isList ? number : 0);
+    }
+    return {};
+}
+
+std::string whyNoOrder(const std::string &text)
+{
+    return refusal(
+        "takes an order as JSON, with id, verb and clip; `xpctl copy` and its like write it",
+        orderFault(text));
 }
 
 std::string whyNoPattern(const std::string &text)
@@ -145,10 +206,7 @@
 // Checked in this order, and only for attributes the parameter has; the first non-empty reason is
 // returned.
 const Rule rules[] = {
-    {Attribute::clipName,
-     [](Text text) -> std::string {
-         return checkClipNames(text) ? "" : "takes the file name of a clip on its medium (no \"/\")";
-     }},
+    {Attribute::clipName, whyNoClipNames},
     {Attribute::timecode,
      [](Text text) -> std::string {
          const bool isOne = text.empty() || QmxTimecode(QString::fromStdString(text)).isValid();
@@ -164,12 +222,7 @@
          const bool isOne = text.empty() || text.front() == '/';
          return isOne ? "" : takes("the full path of a folder, such as /media/A", text);
      }},
-    {Attribute::order,
-     [](Text text) -> std::string {
-         return checkOrder(text)
-                    ? ""
-                    : "takes an order as JSON, with id, verb and clip; `xpctl copy` and its like write it";
-     }},
+    {Attribute::order, whyNoOrder},
     {Attribute::namePattern, whyNoPattern},
     {Attribute::speed,
      [](Text text) -> std::string {
@@ -188,10 +241,11 @@
     // Size and zero bytes come first, since a std::string may hold "\0". Control characters are
     // checked next, with newlines allowed only under multiLine. The rules come last; an empty
     // result means the text is accepted.
-    if (text.size() > maximumText || text.find('\0') != std::string::npos)
-        return QStringLiteral("takes a text of at most %1 bytes without zero bytes")
-            .arg(maximumText)
-            .toStdString();
+    if (const std::string fault = textFault(text); !fault.empty()) {
+        const QString rule =
+            QStringLiteral("takes a text of at most %1 bytes without zero bytes").arg(maximumText);
+        return refusal(rule.toStdString(), fault);
+    }
     if (hasControl(text, has(Attribute::multiLine))) return "takes a text without control characters";
     for (const Rule &rule : rules)
         if (has(rule.attribute))
